The frame tests for chained coroutine tasks should cover the other ways a task can wait. The task also accepts a list of delays, an empty list, a condition and a missing condition, and chains can mix several waits with several actions. Please pin down the step count for a list and a mixed chain, and the frame in which each chain moves on. Also cover waits while game time is stopped, a cancel partway through a list, and a host that goes inactive during a wait. A scheduling mistake there would shift game events without any obvious failure.

CoroutineTask has more kinds of wait than a single number of seconds. Its interface takes a list of delays that counts as one step, a predicate that is checked once per frame, and degenerate forms of both that are meant to wait one frame. The frame tests should state what each of these does to the timing of a chain, because the timing is the whole point of this kind of task.

The lines around the places I am changing show the style of check to build on. The zero-delay test ends by comparing the log with "a@1" and "finish@1", and the test without waits ends with "a@0", "b@0" and "finish@0". Mark records both the tag and the frame, so one comparison covers order and timing together. I want the same precision for longer chains.

The obstacle is the default step of 0.1f. That value is slightly more than a tenth, about 0.1000000015, and rounding does not always work in the test's favour. Three such frames add up to about 0.3000000045, while 0.3f is about 0.3000000119. A delay of 0.3f therefore ends on frame 3 or frame 4 depending on whether the scheduler allows a tolerance, and a test should not depend on that detail.

I therefore step the new timed tests by 0.125 s and build their delays from multiples of it. An eighth is exact in binary, and so are the sums used here, so each delay ends on a frame that can be worked out by hand. Changing the default of Step would also give exact numbers, but it would move every existing expectation that relies on 0.1f. A small helper called StepEighths next to Step leaves those alone.

For the list I use 0.25, 0.125 and 0.5 seconds. Together that is 0.875 s, or seven frames. After six frames the log must be empty, and after the seventh it must hold "a@7" and "finish@7". If the delays ran side by side, the action would come at frame 4, and if only the first one counted, it would come at frame 2. StepCount must be 2, since the list is one wait step followed by one action step.

An empty list and a missing predicate are easy to get wrong, because a loop over nothing or a skipped check would let the chain run straight through. The interface promises one frame for each. I put both into one chain with an action after each wait, which gives "list@1", "predicate@2" and "finish@2". The log is also checked right after Execute, so a first wait that passes at once is caught there.

For a predicate that starts out false, I run three frames and expect an empty log and the status Executing. Then the flag is set, which must not run anything by itself, and the next frame must log "a@4" and "finish@4". I leave out a predicate that is already true when the step is reached. The interface says that it is checked once per frame, but that does not settle whether the first check happens immediately, so a test would be guessing.

The mixed chain checks that the forms compose. It has a start callback, a wait of 0.25 s, two actions given to a single Do, a wait of 0.125 s and a last action. That is five steps, because each action becomes its own step. The second wait has to count from the end of the first one, so the expected log is "start@0", "a@2", "b@2", "c@3" and "finish@3". If the second wait counted from Execute instead, "c" would appear at frame 2.

Stopped game time matters because the two clocks in a task differ. A delay is in game seconds, while the minimum set by SetMin is in real seconds. With the time scale at 0, a delay of 0.25 s that has already used one frame must stay where it is for eight more frames. Once the scale is back at 1, a single frame completes it, which gives "a@10". This also shows that the frame spent before the stop is not lost.

The minimum needs the opposite check. With the scale at 0 from the beginning, a minimum of 0.5 s must still run out. After three frames, 0.375 real seconds have passed and only "a@0" may be in the log. After two more frames the finish must have come. The existing SetMin test allows the finish to be 0.11 s away from its target, which covers one late frame, and I keep a similar allowance here instead of demanding frame 4 exactly.

A cancel inside a list deserves its own case, because such a wait has an internal position as well as a place in the chain. With two delays of 0.25 s, three frames put the task in the middle of the second one. Cancelling there must log "cancel@3", recycle the task and take the manager's count from 1 to 0. Eight further frames are a full second, far beyond the remaining 0.125 s, so a routine that survived the cancel would show up in the log.

The last case concerns a host that becomes inactive without being destroyed. The engine stops a component's routines when the component is disabled, so activating the object again must not continue the wait. The task then stays Executing with nothing driving it. The manager's check must leave it alone while the host is active, and recycle it once the host is inactive again. This differs from the death of the host, where there is no object left to come back.

I do not cover waits built from nested routines or from engine wait instructions. They would bring the routine syntax itself into this file, and they are probably better tested beside the scheduler. The cases chosen here need nothing beyond the task interface, the time scale, the manager and a host object, all of which the file's existing includes already provide.

No existing check changes, and no program code is involved. The comment at the top of the file does need to mention the second step size, since a reader would otherwise wonder why some frame tests count in eighths. Each new expectation follows from the documented behaviour of the tasks and from sums that are exact, so a failure should point to a real change in scheduling and not to rounding.

@@ -2,8 +2,9 @@
  * Tests the two kinds of chained task: CoroutineTask, which advances with the frames of a host,
  * and RunableTask, which runs on a thread of its own. Both are built by adding delays, actions and
  * callbacks, and nothing runs before Execute. The frame tests log each action with its frame
- * number, so the timing can be compared exactly. The thread tests wait for the task to exit before
- * they check its results.
+ * number, so the timing can be compared exactly. Tests that add up several waits step by an eighth
+ * of a second, which has no rounding error. The thread tests wait for the task to exit before they
+ * check its results.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,9 @@
     std::function<void()> Mark(const std::string& tag) {
         return [this, tag] { log.push_back(tag + "@" + std::to_string(host ? frame : -1)); };
     }
+    // An eighth of a second is exact in binary, so a chain of waits made of eighths ends on a frame
+    // that can be worked out by hand.
+    void StepEighths(int frames) { Step(frames, 0.125f); }
     void Step(int frames = 1, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the step, so actions that run in the step log its own number.
@@ -74,12 +78,70 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a@1", "finish@1"}));
 }
 
+TEST_F(TaskTest, AListOfDelaysIsOneStepThatWaitsForEachInTurn) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    task->Delay(std::vector<float>{0.25f, 0.125f, 0.5f}).Do(Mark("a")).OnFinish(Mark("finish"));
+    // One wait for the whole list and one action.
+    EXPECT_EQ(task->StepCount(), 2u);
+    task->Execute();
+    // The delays add up to 0.875 s, which is seven frames.
+    StepEighths(6);
+    EXPECT_TRUE(log.empty());
+    StepEighths(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@7", "finish@7"}));
+}
+
+TEST_F(TaskTest, AnEmptyListAndAMissingPredicateEachWaitOneFrame) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    task->Delay(std::vector<float>{})
+        .Do(Mark("list"))
+        .DelayUntil(nullptr)
+        .Do(Mark("predicate"))
+        .OnFinish(Mark("finish"))
+        .Execute();
+    EXPECT_TRUE(log.empty());
+    Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"list@1", "predicate@2", "finish@2"}));
+}
+
+TEST_F(TaskTest, APredicateHoldsTheChainUntilItTurnsTrue) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    bool ready = false;
+    task->Delay([&] { return ready; }).Do(Mark("a")).OnFinish(Mark("finish")).Execute();
+    Step(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(task->status(), TaskStatus::Executing);
+    // The flag runs nothing by itself; the next frame sees it.
+    ready = true;
+    EXPECT_TRUE(log.empty());
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a@4", "finish@4"}));
+}
+
 TEST_F(TaskTest, ActionsWithoutWaitsRunAndFinishInsideExecute) {
     auto task = TaskHelper::Create<CoroutineTask>();
     // Recycling is turned off so that the finished task keeps its status for the check below.
     task->AutoRecycle(false).Do(Mark("a")).Do(Mark("b")).OnFinish(Mark("finish")).Execute();
     EXPECT_EQ(log, (std::vector<std::string>{"a@0", "b@0", "finish@0"}));
     EXPECT_EQ(task->status(), TaskStatus::Done);
+}
+
+TEST_F(TaskTest, WaitsAndActionsRunInTheOrderTheyWereAdded) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    task->OnStart(Mark("start"))
+        .Delay(0.25f)
+        .Do(Mark("a"), Mark("b"))
+        .Delay(0.125f)
+        .Do(Mark("c"))
+        .OnFinish(Mark("finish"));
+    // Two waits and three actions: each action given to Do is a step of its own.
+    EXPECT_EQ(task->StepCount(), 5u);
+    EXPECT_TRUE(log.empty());
+    task->Execute();
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0"}));
+    // The second wait counts from the end of the first, not from Execute.
+    StepEighths(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@0", "a@2", "b@2", "c@3", "finish@3"}));
 }
 
 TEST_F(TaskTest, SetMinHoldsTheFinishUntilTheMinimumRealTimeHasPassed) {
@@ -102,6 +164,33 @@
     // The finish can only come on a frame, so it may be up to one frame of 0.1 s late; the rest of
     // the tolerance is for rounding.
     EXPECT_NEAR(finishedAt - startedAt, 2.0, 0.11);
+}
+
+TEST_F(TaskTest, ADelayStandsStillWhileGameTimeIsStopped) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    task->Delay(0.25f).Do(Mark("a")).Execute();
+    // Half of the delay passes before the stop and must still count after it.
+    StepEighths(1);
+    Time::SetTimeScale(0.0f);
+    StepEighths(8);
+    EXPECT_TRUE(log.empty());
+    Time::SetTimeScale(1.0f);
+    StepEighths(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@10"}));
+}
+
+TEST_F(TaskTest, SetMinRunsOutWhileGameTimeIsStopped) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    bool finished = false;
+    Time::SetTimeScale(0.0f);
+    task->SetMin(0.5f).Do(Mark("a")).OnFinish([&] { finished = true; }).Execute();
+    // 0.375 s of real time: the action has run, the finish is still held back.
+    StepEighths(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+    EXPECT_FALSE(finished);
+    // The minimum is reached in the first of these frames; the second allows for a late finish.
+    StepEighths(2);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(TaskTest, ExecutingTwiceStartsTheTaskOnce) {
@@ -141,6 +230,24 @@
     // if the cancel had not stopped it.
     Step(20);
     EXPECT_EQ(log, (std::vector<std::string>{"a@0"}));
+}
+
+TEST_F(TaskTest, CancelInsideAListOfDelaysDropsTheRestOfTheChain) {
+    auto task = TaskHelper::Create<CoroutineTask>();
+    task->Do(Mark("a"))
+        .Delay(std::vector<float>{0.25f, 0.25f})
+        .Do(Mark("never"))
+        .OnFinish(Mark("never"))
+        .OnCancel(Mark("cancel"))
+        .Execute();
+    EXPECT_EQ(CoroutineTaskManager::instance()->Count(), 1u);
+    // Three frames end in the middle of the second delay.
+    StepEighths(3);
+    task->Cancel();
+    EXPECT_TRUE(task->isRecycled());
+    EXPECT_EQ(CoroutineTaskManager::instance()->Count(), 0u);
+    StepEighths(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "cancel@3"}));
 }
 
 TEST_F(TaskTest, ATaskWhoseHostDiesNeverFinishesAndIsRecycledAtTheNextSceneUnload) {
@@ -171,6 +278,29 @@
     // the switch neither stopped nor restarted the hostless task.
     Step(15);
     EXPECT_EQ(log, (std::vector<std::string>{"hostless@20"}));
+}
+
+TEST_F(TaskTest, AWaitCutOffByAnInactiveHostDoesNotResume) {
+    GameObject& obj = host->GetWorld().CreateObject("host");
+    Host& h = obj.AddComponent<Host>();
+    auto task = CoroutineTaskExtension::Delay(h, 0.25f);
+    task->Do(Mark("never")).OnFinish(Mark("never")).Execute();
+    StepEighths(1);
+    // Going inactive stops the routine for good; coming back does not restart it.
+    obj.SetActive(false);
+    StepEighths(1);
+    obj.SetActive(true);
+    StepEighths(8);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(task->status(), TaskStatus::Executing);
+
+    // The check goes by the state of the host, so the stranded task stays while the host is active.
+    CoroutineTaskManager::instance()->CheckAndRecycleTask();
+    EXPECT_FALSE(task->isRecycled());
+    obj.SetActive(false);
+    CoroutineTaskManager::instance()->CheckAndRecycleTask();
+    EXPECT_TRUE(task->isRecycled());
+    EXPECT_EQ(CoroutineTaskManager::instance()->Count(), 0u);
 }
 
 TEST_F(TaskTest, RunableTaskRunsItsWorkAndFinishOnItsOwnThread) {
